While a backup runs, the operator sees one fixed wait message and nothing else until pg_dump ends. A large database can take many minutes, and a dump held up by another session's table lock looks just like one that is working, so there is nothing to go by when deciding whether to press Esc. While the dump runs, the wait screen should keep showing how much has been written so far and how long it has been running. Runs that draw no screen stay as they are, and so do the outcome messages.

Today IMP_DATABASE_BD writes kEspereBackup on row 1, with kEscAbandonar after it when there is an operator, and then calls dumpPostgres. That call returns only when pg_dump has ended or has been abandoned, and nothing on the screen changes in between. The operator is offered Esc without any information that would help decide whether to use it.

Two situations look identical under that text. In the first, pg_dump is waiting for a table that another session holds, which the lockWait argument limits to kEsperaPelasTabelas, declared as 30 seconds. In the second, pg_dump is copying a large database and simply needs time. Leaving early is often sensible in the first case and wasteful in the second, so the screen should tell them apart as far as this program can.

Everything needed is already at hand. The dump goes into a descriptor that replaceFileWith hands to the lambda, so fstat on that descriptor gives the bytes written so far. The stop function passed to runPgTool is documented as being asked about every 100 ms while the child runs. That gives a regular moment to look at the size, with no thread, timer or second process.

The descriptor and the screen belong to different functions, though. dumpPostgres knows fd but should not draw, because it is a declared function that other code may call without a wait screen. IMP_DATABASE_BD has the screen but never sees fd. I therefore move the body into an internal dumpWatched, which takes one more argument, a DumpProgress callback that receives the byte count. dumpPostgres stays with its signature and calls dumpWatched with an empty callback.

I considered having the stop function in IMP_DATABASE_BD look at the file through its path instead. That cannot work, because the bytes go to a new file under a temporary name and reach path only when the dump is complete. During the run, path either does not exist or holds an older backup, so its size would be missing or wrong. The open descriptor is the only reliable source.

watchedStop joins the two duties. With an empty callback it returns the caller's stop untouched, so runPgTool receives the same function that it receives now, including an empty one. With a callback it reports the size first and then answers whatever stop answers. If stop is empty, it answers false, so the progress report alone can never end a dump.

The existing check after the run treats a failed fstat and a size of zero alike: both give "pg_dump nao gravou nada em " followed by the path. I put that reading into dumpedBytes, which returns 0 when the descriptor cannot be examined, and use it for both the final check and the progress. The final condition keeps its meaning, since a regular file's size is never negative. For the progress line, a failed fstat merely reads as nothing written yet.

The line itself is handled by DumpProgressLine, which remembers its start time and the last text drawn. It measures with steady_clock, so a change of the system clock during a long dump does not distort the elapsed time. It draws on row 3, apart from the wait text on row 1, and only when the text differs from the previous one. Otherwise the same row would be written about ten times a second for nothing. Padding the text to the screen's width also removes the tail of a longer earlier text.

Two inputs show the difference. Suppose 75 seconds have passed and the file holds 37,120,000 bytes. Today the screen has only the wait text on row 1; afterwards row 3 also reads "Gravado: 35,4 MB - tempo: 01:15". Suppose instead that 12 seconds have passed and the file is still empty, as it probably is while pg_dump waits for its locks. Row 3 then reads "Nada gravado ainda - tempo: 00:12", where today the screen is the same as in the first case.

The size is computed in integer tenths and cut rather than rounded, so the line does not claim more than has been written. Below 1024 it shows plain bytes, and 1024 itself gives "1,0 KB". From one hour on, the time gains an hours part, so 3725 seconds reads "1:02:05". One limit remains: in tar format pg_dump probably adds to its output in steps, perhaps a table at a time, so the size can stand still while a big table is read. The elapsed time still advances then, which is why both figures are on the line.

Roles without a screen need care. The present line distinguishes an operator with runIsUnattended, but the declaration of runShowsNoScreen covers more roles and says that nothing is drawn in any of them. I use the broader predicate for the progress and leave operador as it is for the Esc text. In those roles the callback stays empty and the dump runs as it does today. The unattended backup and the worker that sends a backup both go through IMP_DATABASE_BD, so they get the right behaviour without any change of their own.

The callback captures the line object by reference. This is safe because that object lives in IMP_DATABASE_BD until dumpWatched has returned, and runPgTool does not return before the tool has ended. The descriptor is likewise used only while the lambda that received it is running. Once the dump is over, s.restore(saved) puts the earlier screen back, progress line included, before any outcome is shown. The new Portuguese words are plain ASCII and sit beside the code that draws them, like the existing literal about pg_dump writing nothing.

A test should use a fake pg_dump that writes a known number of bytes, pauses for a second or so and then exits with success. The contents of row 3 during the pause should name that size, and the screen afterwards should equal the one before the call. A second case should set one of the roles without a screen and check that row 3 is never written. A third should confirm that Esc during the pause still abandons the dump, and that an empty output still gives the present reason.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "console/messages.h"
 #include "console/unattended.h"
@@ -24,8 +28,74 @@
 
 namespace dbtools {
 
-std::string dumpPostgres(const DbTarget& target, std::string_view folder, const std::string& path,
-                         std::function<bool()> stop) {
+namespace {
+
+// Told the bytes written so far, again and again while a dump runs.
+using DumpProgress = std::function<void(std::int64_t bytes)>;
+
+// Row of the wait screen that tells how far the dump is.
+constexpr int kLinhaDoAndamento = 3;
+
+// Bytes in the open file of the dump; 0 when they cannot be told.
+std::int64_t dumpedBytes(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : 0;
+}
+
+// "812 bytes", "35,4 MB": one decimal, cut and not rounded.
+std::string dumpSizeText(std::int64_t bytes) {
+    constexpr std::int64_t kPasso = 1024;
+    if (bytes < kPasso) return std::to_string(bytes) + " bytes";
+    constexpr std::array<std::string_view, 4> kUnidades{"KB", "MB", "GB", "TB"};
+    std::int64_t decimos = bytes * 10 / kPasso;
+    std::size_t unidade = 0;
+    while (decimos >= 10 * kPasso && unidade + 1 < kUnidades.size()) {
+        decimos /= kPasso;
+        ++unidade;
+    }
+    return std::to_string(decimos / 10) + "," + std::to_string(decimos % 10) + " " + std::string(kUnidades[unidade]);
+}
+
+// "mm:ss", from one hour on "h:mm:ss".
+std::string dumpElapsedText(std::int64_t seconds) {
+    const std::string hours = seconds >= 3600 ? std::to_string(seconds / 3600) + ":" : std::string();
+    return hours + rt::PADL(std::to_string(seconds / 60 % 60), 2, '0') + ":" +
+           rt::PADL(std::to_string(seconds % 60), 2, '0');
+}
+
+// The progress line of the wait screen, drawn only when its text changes.
+class DumpProgressLine {
+public:
+    explicit DumpProgressLine(rt::Screen& s) : s_(s) {}
+    void show(std::int64_t bytes) {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        std::string text = bytes == 0 ? std::string("Nada gravado ainda") : "Gravado: " + dumpSizeText(bytes);
+        text += " - tempo: " + dumpElapsedText(seconds);
+        if (text == shown_) return;
+        s_.say(kLinhaDoAndamento, 0, rt::PADR(text, s_.cols()));
+        shown_ = std::move(text);
+    }
+
+private:
+    rt::Screen& s_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::string shown_;
+};
+
+// `stop` that also tells `progress` the size of the dump each time it is
+// asked; `stop` itself when there is nobody to tell.
+std::function<bool()> watchedStop(int fd, std::function<bool()> stop, const DumpProgress& progress) {
+    if (!progress) return stop;
+    return [fd, stop = std::move(stop), progress] {
+        progress(dumpedBytes(fd));
+        return stop && stop();
+    };
+}
+
+// dumpPostgres, with `progress` (may be empty) told how far the dump is.
+std::string dumpWatched(const DbTarget& target, std::string_view folder, const std::string& path,
+                        std::function<bool()> stop, const DumpProgress& progress) {
     // pg_dump never opens a file by name: it writes its standard output into
     // a new file this program made (exclusively, readable by its owner
     // alone) beside the backup's name, renamed into place once the dump is
@@ -35,17 +105,24 @@
     const rt::WrittenFile written = rt::replaceFileWith(path, 0600, [&](int fd, std::string&) {
         const std::string lockWait = "--lock-wait-timeout=" + std::to_string(kEsperaPelasTabelas.count()) + "s";
         const ToolOutcome run =
-            runPgTool(target, folder, "pg_dump", {"-w", lockWait, "--format", "tar"}, fd, -1, std::move(stop));
-        struct stat st {};
+            runPgTool(target, folder, "pg_dump", {"-w", lockWait, "--format", "tar"}, fd, -1,
+                      watchedStop(fd, std::move(stop), progress));
         // Its first step locks every table for reading: a failure there is
         // a table another session holds.
         const bool emUso = !run.process.stopped && run.process.err.find("LOCK TABLE") != std::string::npos;
         if (!run.ok) reason = (emUso ? std::string(backup_texts::kTabelaEmUso) : std::string()) + run.reason;
-        else if (::fstat(fd, &st) != 0 || st.st_size == 0) reason = "pg_dump nao gravou nada em " + path;
+        else if (dumpedBytes(fd) == 0) reason = "pg_dump nao gravou nada em " + path;
         return reason.empty() ? 0 : EIO;
     });
     if (!reason.empty()) return reason;
     return written.ok() ? std::string() : written.error;
+}
+
+}  // namespace
+
+std::string dumpPostgres(const DbTarget& target, std::string_view folder, const std::string& path,
+                         std::function<bool()> stop) {
+    return dumpWatched(target, folder, path, std::move(stop), {});
 }
 
 }  // namespace dbtools
@@ -74,7 +151,11 @@
     // The operator may leave a backup that waits on the tables of others.
     const bool operador = !runIsUnattended();
     s.say(1, 0, std::string(tx::kEspereBackup) + (operador ? std::string(tx::kEscAbandonar) : std::string()));
-    const std::string reason = dumpPostgres(target, folder, path, escStop());
+    // How much is written and for how long it runs, where a screen is shown.
+    DumpProgressLine line(s);
+    DumpProgress progress;
+    if (!runShowsNoScreen()) progress = [&line](std::int64_t bytes) { line.show(bytes); };
+    const std::string reason = dumpWatched(target, folder, path, escStop(), progress);
     s.restore(saved);
     if (!reason.empty()) {
         G_ERRO(std::string(tx::kNaoGerou) + reason);
